The scanner's hot path on large scripts is reading a file in blocks and turning it into tokens, but the tests barely reach it. The token table runs only on text in memory. The one large-file test has a single name across one block boundary and never checks the text of the name after it. Before that path is tuned for speed, the tests should fix what it must return: the table's tokens from files too, various token kinds split at a block boundary, file sizes around the block size, and tokens and line numbers across several blocks. No existing check may be weakened.

The file only tests the scanner, so there is no production hot path here that I can make faster. What I can do for performance is fix the results of the path that someone will want to tune. For a large script that path is the block reader behind push_input_file and the loop inside next_token. Any faster version of either has to return the same tokens and the same line numbers, and today the tests would let several kinds of mistake through.

The main evidence is FileReadInManyBlocks. It puts 16380 blanks in front of "longname_across_the_boundary end", which makes a file of 16412 bytes. With a boundary at offset 16384 that is two blocks, and the second holds only 28 bytes. The only token that crosses the boundary is a plain name. The name that follows is checked by its code NAME alone, so a damaged "end" would still pass.

The token table has a different gap. ScanTable calls scan, which calls start, and start hands the text over with redirect_to_string. None of the table rows therefore goes through a file. The header describes the two inputs as equivalent apart from the file name, so every row should give the same tokens either way, and running the table twice checks that directly.

To scan from a file I need a file counterpart of start. The current start mixes two jobs: it puts the scanner and the config fields at a known point, and then it pushes a string. I split off the first job as reset_globals, keep start with its present signature and effect, and add start_file, which resets in the same way, pushes a temporary file and enters the state. The file is the outermost input there, so its end gives 0 and not END, as the existing big-file test already expects.

The token loop of scan has to be shared as well. I turn it into rest_of_input, which joins the remaining tokens with blanks exactly as before. Both scan and the new scan_file become two-line functions on top of it. The alternative is a flag on scan that selects the input kind, but two short names read better at the call sites, and the existing callers of scan stay untouched.

The helper file_with moves up so that start_file can use it, and it takes a std::string and writes with fwrite instead of fputs. Callers that pass a string literal still compile through the implicit conversion. The gain is that the length comes from the string, so a zero byte no longer cuts the content short.

That matters for NulInAFileIsAnInvalidCharacter, which today opens an empty file and then writes seven bytes into it by hand. It also resets only the scanner. Its expected message starts with "vek:", yet config.program_name is nullptr until something sets it, so when this test runs alone it probably depends on a value that only the start helper provides. Going through start_file removes that dependency. The expected tokens lose the trailing blank because rest_of_input puts blanks only between tokens; the tokens and the diagnostic text are the same.

For the boundary I take seven inputs whose expected tokens the table already fixes: a keyword, a number with a suffix, a hexadecimal number that keeps its digits, compound assignment operators, a comment, quoted names and -l names. I put blanks in front of each and move the boundary through every position inside the text. I leave out defsym inputs, because a blank is invalid in that state, and MRI inputs, because their comment rule for '*' may depend on the start of a line.

Take "0x10K" with two bytes before the boundary. The file is 16382 blanks followed by the text, so "0x" ends the first block and "10K" opens the second. The expected result is INT:16384. A reader that treated the block end as a token end would produce something else, and the present tests would not notice, since their only split token is a name. The new loop tries this input at four split positions and names the failing one in its message.

File sizes around the block size are the other classic weak point. A reader that stops on a short block behaves differently when the file fills its last block exactly. I check sizes of 16383, 16384, 16385 and 32768 bytes, each ending in the name "last" with no line break after it. The expected output is NAME:last every time, so a lost final byte or a name cut at the end shows up.

Finally I want one file that really spans many blocks. It has 5000 lines of the form "sym1 = 0x10 ;", with the number in the name counting up. Its length is 83893 bytes, which is more than five blocks, and an assertion keeps it above that size if someone later changes the line. Each line has its own name, so a block that is skipped, repeated or put in the wrong place cannot look like a correct result.

On each line the test compares the name, script_line, '=', INT:16/10 and ';'. When the name of line n is returned, n - 1 line breaks have been read, so script_line must be n. I use ASSERT_EQ inside the loop because one slip early in the file would otherwise produce thousands of follow-up failures, and the first one is the useful one.

I deliberately add no timing check. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the scanner. These tests say what a faster scanner must still return, and the speed itself belongs in a benchmark.

The cost stays small. The boundary loop creates a few dozen temporary files of about 16 KB, and the table adds one tiny file per row. Each table row now yields two tests, so the comment above the instantiation has to say so. The checks in FileReadInManyBlocks all remain, and that test gains the comparison of its second name with "end".

@@ -203,19 +203,42 @@
 // token comes from the text, and with script_is_assumed off an invalid character is reported
 // instead of ending the program. A test that wants other values must set them after this call, or
 // they are overwritten.
-void start(lex_state state, const char *text) {
+void reset_globals() {
   reset_scanner();
   config.parser_mode = 0;
   config.parsing_defsym = 0;
   config.program_name = "vek";
   script_is_assumed = false;
+}
+
+// Resets everything and makes text held in memory the outermost input.
+void start(lex_state state, const char *text) {
+  reset_globals();
   redirect_to_string(text);
   enter(state);
 }
 
-// Every token up to the end of input, blank-separated.
-std::string scan(lex_state state, const char *text) {
-  start(state, text);
+// Gives a temporary file holding the text, zero bytes included, positioned at its start so the
+// scanner reads from the first byte. The caller closes it, and closing also deletes it.
+FILE *file_with(const std::string &text) {
+  FILE *f = tmpfile();
+  fwrite(text.data(), 1, text.size(), f);
+  rewind(f);
+  return f;
+}
+
+// The same as start with the text in a file. The file is the outermost input, so its end yields 0
+// and not END.
+void start_file(lex_state state, const std::string &text, const char *file_name) {
+  reset_globals();
+  FILE *f = file_with(text);
+  push_input_file(f, file_name);
+  fclose(f); // the scanner has read it whole
+  enter(state);
+}
+
+// Every token from the current position to the end of input, blank-separated.
+std::string rest_of_input() {
   std::string out;
   // Zero marks the end of the outermost input. The end of a nested input is the token END, which
   // does not stop the loop.
@@ -226,6 +249,16 @@
   return out;
 }
 
+std::string scan(lex_state state, const char *text) {
+  start(state, text);
+  return rest_of_input();
+}
+
+std::string scan_file(lex_state state, const std::string &text) {
+  start_file(state, text, "script.t");
+  return rest_of_input();
+}
+
 // One row of the table: the state to enter, the input, and the expected tokens in the notation of
 // describe, joined by single blanks.
 struct scan_case {
@@ -239,6 +272,12 @@
 TEST_P(ScanTable, Tokens) {
   const scan_case &c = GetParam();
   EXPECT_EQ(scan(c.state, c.text), c.tokens) << "input: " << c.text;
+}
+
+// A file goes through the block reader, which must not change the tokens.
+TEST_P(ScanTable, TokensFromFile) {
+  const scan_case &c = GetParam();
+  EXPECT_EQ(scan_file(c.state, c.text), c.tokens) << "input: " << c.text;
 }
 
 // The number rows in figures: 0x10K is 16 * 1024 = 16384, 4M is 4 * 1048576 = 4194304 and 101b is
@@ -324,8 +363,8 @@
     {mri_state, "Load", "NAME:Load"},
 };
 
-// Each row becomes a test of its own, named by its index, so a row inserted in the middle
-// renumbers those after it.
+// Each row becomes two tests, one from memory and one from a file, named by its index, so a row
+// inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Scanner, ScanTable, testing::ValuesIn(scan_cases));
 
 // A nonzero parser_mode makes next_token hand out that start token first, before reading any
@@ -356,15 +395,6 @@
   EXPECT_EQ(script_line, 4u);
 }
 
-// Gives a temporary file holding the text, positioned at its start so the scanner reads from the
-// first byte. The caller closes it, and closing also deletes it.
-FILE *file_with(const char *text) {
-  FILE *f = tmpfile();
-  fputs(text, f);
-  rewind(f);
-  return f;
-}
-
 // Pushes a file while a string is half read, then checks that the string resumes exactly where it
 // stopped, with its own name and line number.
 TEST(Scanner, IncludedFileEndsWithEndAndRestoresPosition) {
@@ -398,16 +428,62 @@
   // The name starts at offset 16380, so its first four characters lie before offset 16384 and the
   // rest after it.
   text += "longname_across_the_boundary end";
-  FILE *f = file_with(text.c_str());
-  // The helper start is not used because it would push a string first. Here the file is the
-  // outermost input, so its end yields 0 and not END.
-  reset_scanner();
-  push_input_file(f, "big.t");
-  fclose(f);
-  enter_script_state();
+  start_file(script_state, text, "big.t");
   EXPECT_EQ(next_token(), NAME);
   EXPECT_STREQ(scanned_value.name, "longname_across_the_boundary");
   EXPECT_EQ(next_token(), NAME);
+  EXPECT_STREQ(scanned_value.name, "end");
+  EXPECT_EQ(next_token(), 0);
+}
+
+// Bytes in one read block of a file.
+constexpr size_t read_block = 16384;
+
+// Inputs of the table above that may follow blanks, one for each kind of token that a block
+// boundary could split.
+const scan_case block_cases[] = {
+    {script_state, "SECTIONS", "SECTIONS"},
+    {expression_state, "0x10K", "INT:16384"},
+    {expression_state, "0x1f", "INT:31/1f"},
+    {expression_state, "a<<=1>>=2", "NAME:a LSHIFTEQ INT:1 RSHIFTEQ INT:2"},
+    {script_state, "a /* x * / y */ b", "NAME:a NAME:b"},
+    {script_state, "\"a b\" \"\"", "NAME:a b NAME:"},
+    {both_state, "-lc -lfoo.so", "LNAME:c LNAME:foo.so"},
+};
+
+// Moves the boundary through every position inside each input.
+TEST(Scanner, TokensAcrossTheBlockBoundary) {
+  for (const scan_case &c : block_cases) {
+    const std::string text = c.text;
+    for (size_t before = 1; before < text.size(); ++before)
+      EXPECT_EQ(scan_file(c.state, std::string(read_block - before, ' ') + text), c.tokens)
+          << "input: " << text << ", bytes before the boundary: " << before;
+  }
+}
+
+// The last name touches the end of the file, which may or may not fill its last block.
+TEST(Scanner, FileSizesAroundTheBlockSize) {
+  for (size_t size : {read_block - 1, read_block, read_block + 1, 2 * read_block})
+    EXPECT_EQ(scan_file(script_state, std::string(size - 4, ' ') + "last"), "NAME:last")
+        << "file size: " << size;
+}
+
+// Each line has a name of its own, so a block lost, repeated or misplaced shows at once. The first
+// failure ends the test, since all later lines would fail with it.
+TEST(Scanner, LongFileKeepsTokensAndLines) {
+  const unsigned lines = 5000;
+  std::string text;
+  for (unsigned line = 1; line <= lines; ++line)
+    text += "sym" + std::to_string(line) + " = 0x10 ;\n";
+  ASSERT_GT(text.size(), 5 * read_block);
+  start_file(script_state, text, "long.t");
+  for (unsigned line = 1; line <= lines; ++line) {
+    ASSERT_EQ(describe(next_token()), "NAME:sym" + std::to_string(line));
+    ASSERT_EQ(script_line, line);
+    ASSERT_EQ(describe(next_token()), "'='");
+    ASSERT_EQ(describe(next_token()), "INT:16/10");
+    ASSERT_EQ(describe(next_token()), "';'");
+  }
   EXPECT_EQ(next_token(), 0);
 }
 
@@ -437,21 +513,12 @@
 }
 
 TEST(Scanner, NulInAFileIsAnInvalidCharacter) {
-  FILE *f = file_with("");
-  // The length is passed explicitly because fputs would stop at the zero byte. The semicolon
-  // behind it must still come out as a token, which shows that the zero byte does not end the
-  // input.
-  fwrite("a = 1\0;", 1, 7, f);
-  rewind(f);
-  reset_scanner();
-  push_input_file(f, "nul.t");
-  fclose(f);
-  enter_expression_state();
+  // The length is passed explicitly because the string would otherwise stop at the zero byte. The
+  // semicolon behind it must still come out as a token, which shows that the zero byte does not
+  // end the input.
+  start_file(expression_state, std::string("a = 1\0;", 7), "nul.t");
   testing::internal::CaptureStderr();
-  std::string tokens;
-  for (int token; (token = next_token()) != 0;)
-    tokens += describe(token) + " ";
-  EXPECT_EQ(tokens, "NAME:a '=' INT:1 ';' ");
+  EXPECT_EQ(rest_of_input(), "NAME:a '=' INT:1 ';'");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vek:nul.t:1: ignoring invalid character `\\000' in expression\n");
 }
